The allocator benchmark compares the pooled allocator with malloc at a single working set of 32 live blocks per thread. That leaves the pools far from empty, so the run does not show what happens when a pool runs out and requests fall back to the heap. Please measure both allocators at a second, much larger working set as well, at 1 and 4 threads, and keep the current size. Result names should state the working set. The set should be fully allocated before timing starts, so that every timed iteration frees a real block.

Pairs keeps kLive blocks per thread, and kLive is fixed at 32. Each timed iteration takes one slot, frees what it holds, allocates a new block into it and moves on. BM_MemMgr and BM_Malloc are both registered with 1 and 4 threads and no argument, so the thread count is the only thing that varies. At most 4 times 32, which is 128 blocks, are live at once.

MemMgr.h says that a request goes to the heap when it is too large or when the pool of its size is exhausted. The second case is a real operating state of the allocator, and it costs something different, because the request involves the pool and then the heap. The 512-byte pool is the one to watch, since it has 30 blocks for all threads and about one request in twenty of the mix wants it. With 128 live blocks that is about 6 blocks of the 30, so this pool is not expected to run out today.

With 1024 live blocks per thread the same proportion gives about 51 blocks wanted from a pool of 30, even with a single thread. The rest have to come from the heap. With 4 threads there are 4096 live blocks and the shortage is several times larger. So 1024 is enough to reach the fallback in both thread configurations, while 32 remains the case where the pools keep up. These are averages over a random mix, so the exact share of heap requests varies as the run moves through the sizes, but the margin at both ends is wide.

I make the working set a benchmark argument instead of raising kLive. Raising the constant would lose the common case, and a second constant with its own pair of benchmark functions would duplicate code for one number. An argument named live also puts the value into each result name, so two rows cannot be confused. The consequence is that the existing names change: the 32-block rows now contain live:32. Anything that matches full names needs to follow, while a filter on BM_MemMgr or BM_Malloc alone still selects them. Both allocators get the same two values, because a MemMgr figure at 1024 means little without the malloc figure beside it.

The larger set exposes a weakness that hardly matters at 32. The slots start as nullptr, so the first pass over them calls Free with null and only allocates. At 32 slots that is a short prefix of the run. At 1024 it is a longer stretch in which the pool is also not yet under pressure, so the timed region would mix two different situations. I therefore fill the set before the loop over state. The benchmark library starts the threads' timed loops together, so every thread has its blocks before any timing begins.

Thread 1 is a good example. Today i starts at 997, the first slot is 997 % 32, which is 5, and the first Free receives null, as do the next 31. With a live value of 1024, the fill takes sizes from index 997 onwards and leaves i at 2021. The first timed iteration then frees the block in live[0], which is the oldest one, and allocates sizes[2021 % sizes.size()] in its place.

The slot index needs some care. i % kLive divides by a constant power of two, which compiles to a mask, but the same expression with a runtime value would be a real division inside a loop that measures very short operations. I use a separate index, next, which wraps to 0 when it reaches live.size(). It visits the slots in the order in which they were filled, so the oldest block is always the one replaced. The starting slot no longer depends on the thread, which does not matter because each thread owns its vector. The 997 offset into sizes stays, so threads still begin at different points of the mix.

Cleanup needs no change, because the loop over live after timing frees whatever the vector holds, whatever its length. The fill also writes the first byte of each block, as the timed loop does, so both treat a fresh block alike. The opening comment should explain the argument, and the reason for the two values belongs next to the constants, because it depends on the pool size and the mix.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should give eight entries, with live:32 and live:1024 for each allocator at each thread count. After a run, MemMgr::dump should show no blocks in use, and at live:1024 the high-water mark of the 512-byte pool should equal its block count.

@@ -2,6 +2,9 @@
 // free per iteration over a working set of live blocks per thread, sizes in
 // the mix of a SIP message's string buffers (mostly the 128 bytes of a
 // default string), with 1 and 4 threads sharing the allocator's one mutex.
+// The live argument is the working set of each thread: a small one that the
+// pools can hold, and a large one that drains the pools of long blocks, so
+// that part of the requests fall back to the heap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,21 +45,35 @@
   return sizes;
 }
 
-const int kLive = 32;
+// Live blocks per thread. About one block in twenty of the mix wants the
+// 512-byte pool, which has 30 blocks for all threads: the small set leaves
+// most of them free even with 4 threads, the large one needs more than 30
+// with a single thread.
+const int kFewLive = 32;
+const int kManyLive = 1024;
 
 template <char* (*Alloc)(int32_t), void (*Free)(void*)>
 void Pairs(benchmark::State& state) {
   InitPools();
   const std::vector<int>& sizes = Sizes();
-  std::vector<char*> live(kLive, nullptr);
+  std::vector<char*> live((size_t)state.range(0), nullptr);
   size_t i = (size_t)state.thread_index() * 997;
+  // Fill the set before timing starts: every timed iteration then frees a
+  // real block, and the pools are under their load from the first one on.
+  for (char*& slot : live) {
+    slot = Alloc(sizes[i % sizes.size()]);
+    slot[0] = 1;
+    i++;
+  }
+  size_t next = 0;  // slot of the oldest block
   for (auto _ : state) {
-    char*& slot = live[i % kLive];
+    char*& slot = live[next];
     Free(slot);
     slot = Alloc(sizes[i % sizes.size()]);
     slot[0] = 1;
     benchmark::DoNotOptimize(slot);
     i++;
+    if (++next == live.size()) next = 0;
   }
   for (char* p : live) Free(p);
 }
@@ -67,8 +84,20 @@
 void BM_MemMgr(benchmark::State& state) { Pairs<MemMgr::alloc, MemMgr::free>(state); }
 void BM_Malloc(benchmark::State& state) { Pairs<Malloc, Release>(state); }
 
-BENCHMARK(BM_MemMgr)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Malloc)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MemMgr)
+    ->ArgName("live")
+    ->Arg(kFewLive)
+    ->Arg(kManyLive)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_Malloc)
+    ->ArgName("live")
+    ->Arg(kFewLive)
+    ->Arg(kManyLive)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
